The update check has two uses that its tests leave alone. Each call of CheckNewVersion in them passes true for fetch, and none of them calls DownloadFile directly. A check that ignored the fetch argument, or a download that broke its own promise, could therefore go unnoticed. Please add cases for asking about a version without fetching the updater, including with an empty address, and then fetching it. Also cover single downloads: a whole answer replaces the target byte for byte, while a failed one returns false, gives a reason and leaves the folder as it was.

UpdateCheck declares more than these tests exercise. CheckNewVersion takes a fetch argument, and its Offered result is documented as a newer version being offered "and, with fetch, the updater arrived whole". DownloadFile is public too, with its own contract: only a complete answer with status 200 replaces the target, and otherwise the target is untouched, false comes back and lastError() holds the reason. The tests here pass true for fetch everywhere, and they reach downloads only through the whole check.

The gap matters because the two values of fetch promise different things. Take a list whose second line is "prijem.exe 2030-01-01 00:00:00.000" and an updater that answers 404. With fetch the documented result is NotFetched, and without it the result should be Offered, because nobody asked for the updater. If the implementation dropped the argument and always fetched, the present tests would still pass, while a caller that only wants to ask would get the wrong result and an unwanted download.

The first new test, askedWithoutFetching, uses exactly that situation. It keeps the updater that init serves, puts a 404 answer in its place, writes an older updater into the folder and asks with fetch set to false. For the 2030 stamp it expects Offered, and for "prijem.exe 2015-02-03 08:15:00.000", which equals kInstalled, it expects None. In both rows the list is requested once, the updater is requested zero times and the older file still reads "older updater".

The result alone would not be enough there. An implementation could request the updater, ignore the failure and still return Offered. The test server already records its requests, so I count them by path with a small member, timesAsked. Counting one exact path also keeps the list and the updater apart, since "/soubory/obnovar" is a prefix of "/soubory/obnovar.ver" and a loose match would confuse them.

The same test then restores the whole updater and calls CheckNewVersion again on the same object with fetch set to true. That is probably how a menu item uses the class: it asks first and fetches after the user agrees. For the 2030 row the result is Offered, the updater has been requested once and the file equals the served script. For the row with the same stamp the result is None, the count stays at zero and the older file survives. The nonzero count also proves that the earlier zero was not caused by a misspelt path.

The empty address needs the same treatment. withoutAnAddressNothingIsAsked passes only true, although the settings promise that an empty baseUrl means no check and nothing on the network, whatever the caller wanted. Looping over both values of fetch and checking the recorded requests afterwards covers that promise without a second test function.

For DownloadFile I could lean on updaterNotWhole, which already sends a truncated, a 404 and a late answer through the full check. However, that test sees only NotFetched, so it cannot show what DownloadFile itself returns. It also always starts with an older updater in place, so it says nothing about a failed download when no target exists yet. Calling DownloadFile directly, with a plain file name that has nothing to do with the updater, tests the documented contract at its own level.

The success test serves all 256 byte values repeated 16 times, which is 4096 bytes, and downloads them once with no target and once over an older target of 20000 bytes. The longer older file is deliberate: code that wrote into the existing file without truncating it would leave 20000 bytes, and the comparison would fail. The full range of byte values catches a text-mode write or any conversion of line ends.

The present readAll is not suitable for that comparison, because it returns a QString made with fromLatin1, and in Qt 5 that conversion of a QByteArray stops at the first zero byte. The served body begins with a zero byte, so the comparison would look at almost nothing. I therefore read the raw bytes in readBytes and let readAll convert its result. Text comparisons behave as before, and a missing file still reads as empty, which the expected contents used here do not match.

The failure test has six rows: a truncated body, 404, 500, 206, an answer delayed by 3000 ms and a refused connection. The 206 row is the interesting one, because it is a complete response in the success range, so an implementation that looked only for network errors would accept it. The header names status 200 and no other, so the expectation follows from the contract. The delayed row uses the 500 ms limit, and an implementation that waited for the late 200 answer would return true and fail.

Each failure row runs twice. The first download starts without a target, and afterwards the folder must contain only "prijem". Then an older file is written to the target and the second download must leave its contents alone, with only "prijem" and "stazeno" in the folder. The second run uses a new UpdateCheck, because lastError() might otherwise still hold the text from the first failure and the check for a reason would prove nothing.

The refused connection needs some care with order. The server's base URL contains its port, and a closed QTcpServer reports port 0. The URL and the settings must therefore be built before server->close(), otherwise the test would contact a different address from the one that has just stopped listening. I put the URL into a local constant before the close for this reason.

The folder listing and the writing of a small file are now needed in several tests, so filesLeft and writeFile hold them, and updaterNotWhole uses both. Its expectations stay the same: the older updater survives, lastError() is set and the folder holds "obnovar", "obnovar.ver", "prijem" and "verze.log". The remark about temporary download names moves to filesLeft, where it applies to each listing.

Some things I deliberately leave unpinned. I do not check the wording of lastError(), which probably comes partly from Qt, nor its value after a success, because the header does not define it. I also leave out a whole answer with an empty body. The comment above the class has to change as well, since it speaks of CheckNewVersion alone and of updaterNotWhole_data as the table that uses testhttp::Response. The tests need no new include, because the additions use QDir, QFile, QUrl and types that this code already works with.

@@ -8,13 +8,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs UpdateCheck::CheckNewVersion against a testhttp::Server on loopback and checks what it
-// returns and what it leaves in a temporary folder. Before each test, init gives a fresh folder
-// and server, writes a program file "prijem" dated kInstalled, and serves an updater script under
-// "obnovar". Each test then sets or replaces the "obnovar.ver" route, builds an UpdateCheck from
-// settings(), and inspects the result, the folder's files, the verze.log text and the requests the
-// server recorded. The macro on this line lets testhttp::Response serve as a test table column in
-// updaterNotWhole_data.
+// Runs UpdateCheck::CheckNewVersion and UpdateCheck::DownloadFile against a testhttp::Server on
+// loopback and checks what they return and what they leave in a temporary folder. Before each
+// test, init gives a fresh folder and server, writes a program file "prijem" dated kInstalled, and
+// serves an updater script under "obnovar". The tests of the check set the "obnovar.ver" route,
+// those of a single download the "novinky" route; they build an UpdateCheck from settings() and
+// inspect the result, the folder's files, the verze.log text and the requests the server recorded.
+// The macro on this line lets testhttp::Response serve as a test table column in
+// updaterNotWhole_data and downloadNotWhole_data.
 Q_DECLARE_METATYPE(testhttp::Response)
 
 namespace {
@@ -37,11 +38,22 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(t, QFileDevice::FileModificationTime);
 }
 
+// Creates the file, or replaces its contents; false if it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+QByteArray readBytes(const QString &path) {
+    QFile f(path);
+    // A missing or unreadable file reads as empty, so a comparison with expected contents also
+    // fails when the file was never written.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For text files; contents with zero bytes are compared through readBytes.
 QString readAll(const QString &path) {
-    QFile f(path);
-    // A missing or unreadable file reads as an empty string, so a comparison with expected text
-    // also fails when the file was never written.
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    return QString::fromLatin1(readBytes(path));
 }
 } // namespace
 
@@ -53,6 +65,18 @@
     // The download folder goes into UpdateSettings with a trailing slash.
     QString folder() const { return dir->path() + QLatin1Char('/'); }
     QString file(const QString &name) const { return dir->filePath(name); }
+
+    // The names in the folder, sorted by QDir. Any temporary download name would appear here.
+    QStringList filesLeft() const { return QDir(dir->path()).entryList(QDir::Files); }
+
+    // How many recorded requests asked for exactly this path.
+    int timesAsked(const QByteArray &path) const {
+        int n = 0;
+        for (const testhttp::Request &r : std::as_const(server->requests)) {
+            if (r.path == path) ++n;
+        }
+        return n;
+    }
 
     // Fields in order: server address, download folder, installed program path, and time limit in
     // milliseconds. Tests that expect a timeout pass 500 here and use 3000 ms delays.
@@ -130,6 +154,40 @@
         QCOMPARE(server->requests[0].path, QByteArray("/soubory/obnovar.ver"));
     }
 
+    // Asking without fetching: the answer comes from the version list alone, the updater is
+    // neither requested nor touched. A later call with fetch then brings it.
+    void askedWithoutFetching_data() {
+        QTest::addColumn<QByteArray>("secondLine");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("newer") << QByteArray("prijem.exe 2030-01-01 00:00:00.000") << true;
+        QTest::newRow("the same time stamp") << QByteArray("prijem.exe 2015-02-03 08:15:00.000") << false;
+    }
+    void askedWithoutFetching() {
+        QFETCH(QByteArray, secondLine);
+        QFETCH(bool, newer);
+        const QString updater = file(QStringLiteral("obnovar"));
+        QVERIFY(writeFile(updater, "older updater"));
+        server->routes.insert("obnovar.ver", {200, versionList(secondLine)});
+        // With the updater out of reach, an attempt to fetch it would give NotFetched.
+        const testhttp::Response whole = server->routes.value("obnovar");
+        server->routes.insert("obnovar", {404, QByteArray("<html>Nenalezeno</html>")});
+        UpdateCheck check(settings());
+        const UpdateCheck::Result expected =
+            newer ? UpdateCheck::Result::Offered : UpdateCheck::Result::None;
+        QCOMPARE(check.CheckNewVersion(QStringLiteral("obnovar"), QStringLiteral("prijem.exe"), false),
+                 expected);
+        QCOMPARE(timesAsked("/soubory/obnovar.ver"), 1);
+        QCOMPARE(timesAsked("/soubory/obnovar"), 0);
+        QCOMPARE(readAll(updater), QStringLiteral("older updater"));
+
+        // the same object, now with fetch: only a newer version replaces the older updater
+        server->routes.insert("obnovar", whole);
+        QCOMPARE(check.CheckNewVersion(QStringLiteral("obnovar"), QStringLiteral("prijem.exe"), true),
+                 expected);
+        QCOMPARE(timesAsked("/soubory/obnovar"), newer ? 1 : 0);
+        QCOMPARE(readBytes(updater), newer ? whole.body : QByteArray("older updater"));
+    }
+
     // Answers that are no version list: the result is none and no ".ver" file is left (an old one
     // is deleted first, so it can never announce a version).
     void noVersionList_data() {
@@ -202,10 +260,7 @@
         QFETCH(testhttp::Response, updater);
         server->routes.insert("obnovar.ver", {200, versionList("prijem.exe 2030-01-01 00:00:00.000")});
         server->routes.insert("obnovar", updater);
-        QFile older(file(QStringLiteral("obnovar")));
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older updater");
-        older.close();
+        QVERIFY(writeFile(file(QStringLiteral("obnovar")), "older updater"));
         // The 500 ms limit makes the 3000 ms "too slow" row time out. The list itself arrives at
         // once.
         UpdateCheck check(settings(500));
@@ -213,18 +268,80 @@
                  UpdateCheck::Result::NotFetched);
         QCOMPARE(readAll(file(QStringLiteral("obnovar"))), QStringLiteral("older updater"));
         QVERIFY(!check.lastError().isEmpty());
-        const QStringList left = QDir(dir->path()).entryList(QDir::Files);
-        // Any temporary download name would appear in this listing, which QDir sorts by name.
-        QCOMPARE(left, (QStringList{"obnovar", "obnovar.ver", "prijem", "verze.log"})); // no partial file
+        // no partial file
+        QCOMPARE(filesLeft(), (QStringList{"obnovar", "obnovar.ver", "prijem", "verze.log"}));
+    }
+
+    // A single download that arrives whole: the target holds exactly the bytes sent.
+    void downloadReplacesTarget_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no target yet") << QByteArray();
+        // Longer than the download, so a target that is only written over would keep its tail.
+        QTest::newRow("a longer older target") << QByteArray(20000, 'o');
+    }
+    void downloadReplacesTarget() {
+        QFETCH(QByteArray, before);
+        const QString target = file(QStringLiteral("stazeno"));
+        if (!before.isEmpty()) QVERIFY(writeFile(target, before));
+        // Every byte value, line ends and zero included: nothing may be converted on the way.
+        QByteArray body;
+        for (int i = 0; i < 256; ++i) body.append(char(i));
+        body = body.repeated(16);
+        server->routes.insert("novinky", {200, body});
+        UpdateCheck check(settings());
+        QVERIFY(check.DownloadFile(QUrl(server->baseUrl() + QStringLiteral("novinky")), target));
+        QCOMPARE(readBytes(target), body);
+        QCOMPARE(filesLeft(), (QStringList{"prijem", "stazeno"}));
+    }
+
+    // A single download that fails: false with a reason, and the folder stays as it was.
+    void downloadNotWhole_data() {
+        QTest::addColumn<testhttp::Response>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cut short") << testhttp::Response{200, QByteArray(4000, 'x'), 0, true} << false;
+        QTest::newRow("404") << testhttp::Response{404, QByteArray("<html>Nenalezeno</html>")} << false;
+        QTest::newRow("500") << testhttp::Response{500, QByteArray("<html>Chyba</html>")} << false;
+        // No error to the network library, but not the status 200 that a download needs.
+        QTest::newRow("206") << testhttp::Response{206, QByteArray("a part")} << false;
+        QTest::newRow("too slow") << testhttp::Response{200, QByteArray("late"), 3000} << false;
+        QTest::newRow("connection refused") << testhttp::Response{} << true;
+    }
+    void downloadNotWhole() {
+        QFETCH(testhttp::Response, answer);
+        QFETCH(bool, refused);
+        server->routes.insert("novinky", answer);
+        // Both hold the port, which a closed server no longer knows.
+        const QUrl url(server->baseUrl() + QStringLiteral("novinky"));
+        const UpdateSettings s = settings(500);
+        if (refused) {
+            server->close();
+            QVERIFY(!server->isListening());
+        }
+        const QString target = file(QStringLiteral("stazeno"));
+        UpdateCheck first(s);
+        QVERIFY(!first.DownloadFile(url, target));
+        QVERIFY(!first.lastError().isEmpty());
+        QCOMPARE(filesLeft(), (QStringList{"prijem"}));
+
+        // Again over an older target, with a new object so that the reason is its own.
+        QVERIFY(writeFile(target, "older file"));
+        UpdateCheck second(s);
+        QVERIFY(!second.DownloadFile(url, target));
+        QVERIFY(!second.lastError().isEmpty());
+        QCOMPARE(readBytes(target), QByteArray("older file"));
+        QCOMPARE(filesLeft(), (QStringList{"prijem", "stazeno"}));
     }
 
     void withoutAnAddressNothingIsAsked() {
         UpdateSettings s = settings();
-        // With no base address, the check ends with None before contacting the server.
+        // With no base address, the check ends with None before contacting the server, whether or
+        // not the updater is wanted.
         s.baseUrl.clear();
-        UpdateCheck check(s);
-        QCOMPARE(check.CheckNewVersion(QStringLiteral("obnovar"), QStringLiteral("prijem.exe"), true),
-                 UpdateCheck::Result::None);
+        for (const bool fetch : {true, false}) {
+            UpdateCheck check(s);
+            QCOMPARE(check.CheckNewVersion(QStringLiteral("obnovar"), QStringLiteral("prijem.exe"), fetch),
+                     UpdateCheck::Result::None);
+        }
         QVERIFY(server->requests.isEmpty());
     }
 
